The merge attack drawing is aimed through a segment count worked out by hand, apart from the entities it describes. The cluster's size is spelled out separately in its loops, in its vertex count and in that segment count, and the number of arcs is likewise stated twice. Resizing the cluster in one spot silently gives a wrong polyline header or spoils the aim. We want these counts to follow from what is actually drawn, and a cluster that outgrows its coarse cell to fail the build. The drawing text for today's attacks must stay byte for byte the same.

MergeAttackDrawing works only if it predicts the hash table that the merge will build. It computes segments, passes that number to GridCapacityFor, and subtracts one to get the mask that turns a cell's hash into a slot. Unless the attack is a control, every choice of a polyline cell then depends on that mask. If segments is wrong by enough to change the capacity, the cells are chosen for slots of a table that does not exist. The drawing is still valid and the program still reads it, so nothing would announce that the attack has become a harmless file.

The present sum is written by hand as 576 - 1, plus the polyline's vertices minus one, plus 2 times chordsPerArc. The 576 is the cluster's point count, but nothing connects it to the cluster. Cluster has its own loops to 24, the value 23 for the rows that run backwards, and the string "576" in group 90. The factor 2 matches the two calls of ManyTurnArc in the expression for body, again only because someone kept them in step. So the cluster's size has to agree in three spots, and the arc count in two.

A small example shows the danger. Suppose I want a cluster of 25 points to a side, and I change both loop bounds and turn 23 into 24. The present code then writes 625 coordinate pairs under a group 90 that still says 576, and segments still counts 575 for the cluster where 624 are drawn. With a corrected group 90 the entity would be right and the sum still wrong. An error of 49 segments often leaves the capacity alone, because a capacity covers a range of segment counts, and that makes the mistake easy to miss until some choice of sizes lands near a boundary.

The remedy is to make the points the source of the counts. ClusterPoints returns a vector of Vertex, and Polyline writes any such vector, taking group 90 from its size. Both polylines then go through one writer, which also removes the second copy of the LWPOLYLINE header. MergeAttackDrawing builds the cluster first and passes cluster.size() to PolylineSegments, so the sum uses the same vector that is later written. For a side of 25, one constant changes, group 90 becomes 625 and the cluster contributes 624 segments.

I considered putting the 576 in a named constant and leaving everything else as it is. That would fix the duplicated number, but the loops could still drift from it, and the two header builders would remain. I also considered counting segments while the entities are written. That cannot work for the main polyline: its cells are chosen with the mask, and the mask needs the total before any cell is chosen. Its contribution must therefore come from the requested vertex count m. This is safe because the selection loop stops only when it has exactly m points.

The arcs have a similar ordering constraint, as their chords also have to be counted before the text is built. One constant, kArcs, now supplies both the factor in the sum and the bound of the loop that appends ManyTurnArc. I keep calling ManyTurnArc with the same centre and the same chordsPerArc each time, so the two arcs remain identical to each other.

Making the cluster easy to resize brings a condition that is only a comment today: its points must lie inside one coarse cell, a quarter unit wide. The corner is 0.001 inside the cell's edge at -1000, so a side of 24 at a step of 0.0101 extends to about -999.7667, short of the edge at -999.75. A side of 25 still fits, at about -999.7566, but 26 does not. A static_assert on the far corner turns that into a build failure. The step has to stay above the merge tolerance of 0.01 as well, and I state that beside the constants instead of checking it.

The text must not change, so I keep the arithmetic in the same order. The cluster coordinates are now kClusterCorner + kClusterStep * c, where kClusterCorner is -1000.0 + 0.001. The present expression also adds those two numbers first, so the rounding is the same. The polyline's coordinates still come from CellCentre and are simply stored in a Vertex before Number formats them. Vertex has a third member with a default value, and it is never written here.

For the default attack, polylineVertices is 36000 and chordsPerArc is 1 << 20. The present sum is 575 + 35999 + 2097152, which is 2133726. The new sum has the same three terms and the same result, so the mask, the start slot and the chosen cells are unchanged. Group 90 of the cluster is 576 before and after. This matters because the damaged inputs are built from attacks with these default sizes, for both hashes and for the control.

One edge case changes internally. With polylineVertices at 0, the present sum subtracts one for a polyline that has no vertices, so it comes to one less than the cluster and arcs draw. PolylineSegments returns 0 for no points, which corrects the sum. The text is unaffected, because the selection loop ends immediately and no cell is compared with the mask. MergeAttackDrawing keeps its signature, so its callers need no change.

A test should work from the returned text, since the helpers are in the anonymous namespace. For a modest attack it can check that each LWPOLYLINE is followed by as many coordinate pairs as its group 90 states, and that exactly two ARC entities follow the polylines. Comparing the default drawings with text saved beforehand would also be a sound check on the claim of identical bytes. The Vertex type comes from model/records.h, which I include directly because this code now uses it by name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "contour/tolerance_grid.h"
+#include "model/records.h"
 
 namespace zeq::damaged {
 
@@ -14,6 +15,15 @@
 // Chord ends lie within the arc's radius of its centre: all in the centre's cell, and all
 // within the merge tolerance of each other.
 constexpr double kArcRadius = 0.004;
+// How many times the many-turn arc is drawn.
+constexpr int kArcs = 2;
+// The cluster: kClusterSide x kClusterSide points from kClusterCorner on, kClusterStep apart
+// (more than the merge tolerance of 0.01), inside one coarse cell (a quarter unit).
+constexpr int kClusterSide = 24;
+constexpr double kClusterStep = 0.0101;
+constexpr double kClusterCorner = -1000.0 + 0.001;
+static_assert(kClusterCorner + kClusterStep * (kClusterSide - 1) < -999.75,
+              "the cluster must fit in one coarse cell");
 
 std::string Number(double v) {
   char buffer[64];
@@ -31,27 +41,29 @@
 
 double CellCentre(std::int64_t c) { return (static_cast<double>(c) + 0.5) / kFineCellsPerUnit; }
 
-std::string Polyline(const std::vector<Cell>& cells) {
+// An open polyline through `points`.
+std::string Polyline(const std::vector<Vertex>& points) {
   std::string body =
-      Group(0, "LWPOLYLINE") + Group(90, std::to_string(cells.size())) + Group(70, "0");
-  for (const Cell& c : cells) {
-    body += Group(10, Number(CellCentre(c.cx))) + Group(20, Number(CellCentre(c.cy)));
-  }
+      Group(0, "LWPOLYLINE") + Group(90, std::to_string(points.size())) + Group(70, "0");
+  for (const Vertex& p : points) body += Group(10, Number(p.x)) + Group(20, Number(p.y));
   return body;
 }
 
-// 24 x 24 points 0.0101 apart, inside one coarse cell (a quarter unit): no two merge, and every
-// new point is compared with the cell's earlier ones.
-std::string Cluster() {
-  std::string body = Group(0, "LWPOLYLINE") + Group(90, "576") + Group(70, "0");
-  for (int row = 0; row < 24; ++row) {
-    for (int col = 0; col < 24; ++col) {
-      const int c = row % 2 ? 23 - col : col;
-      body += Group(10, Number(-1000.0 + 0.001 + 0.0101 * c)) +
-              Group(20, Number(-1000.0 + 0.001 + 0.0101 * row));
+// The segments that an open polyline through `points` points becomes.
+std::uint64_t PolylineSegments(std::uint64_t points) { return points > 0 ? points - 1 : 0; }
+
+// The cluster's points, every other row backwards: no two merge, and every new point is
+// compared with the coarse cell's earlier ones.
+std::vector<Vertex> ClusterPoints() {
+  std::vector<Vertex> points;
+  points.reserve(kClusterSide * kClusterSide);
+  for (int row = 0; row < kClusterSide; ++row) {
+    for (int col = 0; col < kClusterSide; ++col) {
+      const int c = row % 2 ? kClusterSide - 1 - col : col;
+      points.push_back({kClusterCorner + kClusterStep * c, kClusterCorner + kClusterStep * row});
     }
   }
-  return body;
+  return points;
 }
 
 // An arc about (cx, cy) whose length gives `chords` chords.
@@ -82,27 +94,33 @@
 
 std::string MergeAttackDrawing(const MergeAttack& attack) {
   const int m = attack.polylineVertices;
-  const std::uint64_t segments = 576 - 1 + static_cast<std::uint64_t>(m) - 1 +
-                                 2 * static_cast<std::uint64_t>(attack.chordsPerArc);
+  const std::vector<Vertex> cluster = ClusterPoints();
+  // The segments that the entities written below become: the aim rests on this count, since the
+  // mask that turns hashes into slots comes from it.
+  const std::uint64_t segments = PolylineSegments(cluster.size()) +
+                                 PolylineSegments(static_cast<std::uint64_t>(m)) +
+                                 kArcs * static_cast<std::uint64_t>(attack.chordsPerArc);
   const std::uint64_t mask = GridCapacityFor(segments) - 1;
   // The target cell, far from the cluster; the run starts at its slot and is about twice
   // as long as the window its vertices' slots fall into.
   const Cell target{1000 * 16 + 7, 1000 * 16 + 9};
   const std::uint64_t start = attack.fineCellHash(target.cx, target.cy) & mask;
   const std::uint64_t window = static_cast<std::uint64_t>(m) / 2;
-  std::vector<Cell> cells;
-  cells.reserve(static_cast<std::size_t>(m));
+  std::vector<Vertex> points;
+  points.reserve(static_cast<std::size_t>(m));
   // Cells of a square around the target, row by row, skipping the target and its neighbours.
-  for (std::int64_t row = 0; static_cast<int>(cells.size()) < m; ++row) {
-    for (std::int64_t col = 0; col < 4096 && static_cast<int>(cells.size()) < m; ++col) {
+  for (std::int64_t row = 0; static_cast<int>(points.size()) < m; ++row) {
+    for (std::int64_t col = 0; col < 4096 && static_cast<int>(points.size()) < m; ++col) {
       const Cell c{target.cx - 2048 + col, target.cy + 2 + row};
       const bool aimed = ((attack.fineCellHash(c.cx, c.cy) - start) & mask) < window;
-      if (attack.control ? (col * 7 + row) % 113 == 0 : aimed) cells.push_back(c);
+      if (attack.control ? (col * 7 + row) % 113 == 0 : aimed) {
+        points.push_back({CellCentre(c.cx), CellCentre(c.cy)});
+      }
     }
   }
   const double cx = CellCentre(target.cx), cy = CellCentre(target.cy);
-  const std::string body = Cluster() + Polyline(cells) + ManyTurnArc(cx, cy, attack.chordsPerArc) +
-                           ManyTurnArc(cx, cy, attack.chordsPerArc);
+  std::string body = Polyline(cluster) + Polyline(points);
+  for (int i = 0; i < kArcs; ++i) body += ManyTurnArc(cx, cy, attack.chordsPerArc);
   return Group(0, "SECTION") + Group(2, "ENTITIES") + body + Group(0, "ENDSEC") + Group(0, "EOF");
 }
 
